When a restored window's texts differ from the live ones, the comparison failure in the restored-session test shows two long joined rows, and rows that one side lacks appear only as a count. Failures should point out the differing cells and show the unmatched rows, so the lost data is quickly found.

ExpectSame first compares the row counts, then compares the rows both sides have, each joined with " | " into one string. The checks catch a difference, but the output says little about it. A mismatching row is reported as two whole strings plus the window and the row number, so the reader has to find the differing cell by eye. When the counts differ, the loop stops at the smaller size, and the texts of the remaining rows are not printed.

Suppose window is "F3" and row 4 is 7, 1:32.104, 12 live but 7, 1:32.410, 12 restored. Today the message ends with "F3 row 4" after the two joined strings. With the change it goes on with: cell 1: live "1:32.104", restored "1:32.410". If live has 9 rows and restored has 8, today's failure gives 9 and 8 and the content of row 8 stays unknown. With the change there is one more failure, which says that row 8 is only live and gives its text.

I keep the joined EXPECT_EQ and add the cell details to its message. Replacing it with one expectation per cell would lose the whole row as context and would produce many failures for a single shifted row. The cell number is the position in the QStringList that the comparison receives, counted from 0 like the row number. The two lists may differ in length, so the helper runs to the longer one and shows "(none)" for a cell that one side lacks. The live and restored texts are filled in with one arg call, so a percent sign in a cell cannot be taken for a placeholder.

The unmatched rows are reported with ADD_FAILURE. Those loops run only when the sizes differ, and then the size check has already failed, so a passing comparison still passes. A row missing from the middle still makes the rows after it differ by position. I accept that, because aligning rows would need matching logic that a test helper should not carry.

@@ -45,6 +45,19 @@
   return rows;
 }
 
+// Where two rows differ, for a failure's message: each differing cell by its place in the row (from 0)
+// with its live and its restored text; "(none)" for a cell that one of the rows lacks.
+QString CellDifferences(const QStringList& live, const QStringList& restored) {
+  QStringList differences;
+  for (qsizetype cell = 0; cell < std::max(live.size(), restored.size()); ++cell) {
+    const QString before = live.value(cell, "(none)");
+    const QString after = restored.value(cell, "(none)");
+    if (before != after)
+      differences << QString("cell %1: live \"%2\", restored \"%3\"").arg(cell).arg(before, after);
+  }
+  return differences.join("; ");
+}
+
 struct ShownWindows {
   QList<QStringList> TrapSpeeds, LapTimes, BestLaps, Stints, PitWindows;
 };
@@ -60,9 +73,17 @@
 
 void ExpectSame(const QList<QStringList>& live, const QList<QStringList>& restored, const char* window) {
   EXPECT_EQ(restored.size(), live.size()) << window;
-  for (qsizetype row = 0; row < std::min(live.size(), restored.size()); ++row)
+  const qsizetype shared = std::min(live.size(), restored.size());
+  for (qsizetype row = 0; row < shared; ++row)
     EXPECT_EQ(restored.at(row).join(" | ").toStdString(), live.at(row).join(" | ").toStdString())
-        << window << " row " << row;
+        << window << " row " << row << ", "
+        << CellDifferences(live.at(row), restored.at(row)).toStdString();
+  // The rows that only the longer side has.
+  for (qsizetype row = shared; row < live.size(); ++row)
+    ADD_FAILURE() << window << " row " << row << " only live: " << live.at(row).join(" | ").toStdString();
+  for (qsizetype row = shared; row < restored.size(); ++row)
+    ADD_FAILURE() << window << " row " << row
+                  << " only restored: " << restored.at(row).join(" | ").toStdString();
 }
 
 class RestoredSessionWindowsTest : public StrategyWindowsTest {};
